The tests that compare translated expressions with interpreted ones leave gaps. They run four ways of evaluating, so the entry points that compute in one arithmetic and return the other type are never compared. The not-constant flag is not compared either, and neither address mode nor link mode is on during the comparison. The programs are a fixed hand-written list.

Please extend the comparison to those entry points, that flag and both modes, to selection by kind for placed code, to code cut at each length, and to a repeatable set of generated programs. A wrong translation would silently change script results.

The evaluator has two ways of running the same code. Code with a `CodePlace` is translated into a cached program, and code without one is interpreted record by record. The header promises that the result, the errors and every value read back are the same either way. These tests are what holds the evaluator to that promise, so any input or output they leave out is a place where the two paths can drift apart unnoticed.

The first gap is in the entry points. `Mode` has `Int`, `Real`, `Text` and `TextReal`, and `kModes` lists exactly those four. The header also declares `evaluate_real_as_integer` and `evaluate_integer_as_real`, and both take a place. They matter because the arithmetic and the result type are chosen separately there, so a cached program has to remember which arithmetic it was built for, whatever type the caller receives.

The program `7 2 / 2 *` shows the difference. In real arithmetic it is 3.5 times 2, so an integer result is 7. In integer arithmetic it is 3 times 2, so a real result is 6.0. At present `evaluate` can only ask for 6 as an integer or 7.0 as a real. With the two new modes the table expects 7 for `RealAsInt` and 6 for `IntAsReal`, and a path that picks its arithmetic from the result type fails both rows.

I make these two cases members of `Mode` instead of writing a separate test for them. `evaluate` already supplies the place, captures the error output and fills a `Result`, and every loop over `kModes` then covers the new entry points at no extra cost. The table's switch needs the matching labels, because its `default` branch compares `r.text` and would check the wrong field for a mode that gives a number. The comment on `value` in `EvalCase` also has to change, since it names only the `Int` and `Real` modes.

The second gap is in what is compared. The comment above `Observed` says it holds everything an evaluation lets its caller see, but the struct has no field for `not_constant_flag()`. That flag is how a caller learns that link mode met a variable. A translated program that failed correctly but forgot to raise it would pass `expect_same` today.

The flag stays raised until it is cleared, so reading it after the run is not enough. If the interpreted run raised it, the translated run would appear to raise it as well. For that reason `observe` clears the flag before each evaluation, and each of the three observations then reports only its own run.

Address mode and link mode change what a variable operand means. In address mode a variable outside brackets is not read, and in link mode a variable operand fails at once. The dangerous order is a program that is translated while both modes are off and then used while one is on. The new comparison therefore evaluates each fused program once in translated form with the setting off, then compares with it on, and finally compares again with it off.

That order has a second benefit. A failed evaluation returns whatever the first stack slot holds, and a value read back might survive from an earlier run. Because the warming run comes before the interpreted one, all three compared runs start from what the same program left behind. A warming run placed between the interpreted and the translated observation could make harmless leftovers look like a disagreement.

Agreement alone would also hold if both paths ignored the setting, so I add a short test with explicit values. `$1001[ 9 ]` is out of range for the four elements of that array and gives `kErrorIndexRange` when it is read. In address mode the same cached code must succeed, name variable 1001 and leave 9 in the index list. `$1000 3 * $1001[ 2 ] +` gives 45 normally, and in link mode it must fail without an error code and raise the flag.

The third gap is selection by kind. The calls by kind just above the new test pass no place, so whatever they evaluate is interpreted. The new test goes through kinds 0 to 15 with expectations taken from the header's table, once unplaced and twice placed. For `$1002 3 * $1001[ 2 ] + 7 2 / -`, integer arithmetic gives 6 + 30 - 3 = 33 and real arithmetic gives 8.25 + 30 - 3.5 = 34.75. Kind 1 therefore expects 33 and 33.0, while kind 2 expects 34 and 34.75. Kinds 0, 5, 10 and 15 must report `ok` as false with zero and the empty text.

The fixed lists contain the sequences somebody thought of, while fused instructions tend to go wrong in combinations nobody wrote down. A small generator joins operands and binary operators at random, with an occasional negation and sometimes a final conversion to text. It uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because the standard fixes that engine's sequence but not the results of the distribution classes. The same programs therefore appear on every platform, and the trace prints the failing one in the notation `postfix` reads.

I keep the generated programs free of errors on purpose. An error ends the evaluation early, so a random mix of faults would mostly test the first few records. Every index in the operand list is in range, including `$1001[ $1000 3 - ]`, which selects element 2. Each program must also report no error in text mode. At most six operands are pushed, and the longest possible program is 183 bytes. The test still asserts the limit of 192 bytes, because longer code would be interpreted in all three runs and the comparison would prove nothing.

Damaged code gets a systematic check of its own. One program is cut after every possible number of bytes and compared in all modes. A cut inside a record must also give `kErrorExpressionMalformed`, since a header or an operand then runs past the end of the code. For cuts on a record boundary I require only agreement, because those prefixes are complete records that merely leave values or an open bracket behind. Each cut program is copied into a new vector of exactly that length, so a sanitizer build can detect a read past the cut.

None of this touches the evaluator or weakens an existing expectation. The cost is more evaluations, a few thousand for the generated programs and a similar number for the two settings, each with its own captured error output. I consider 200 generated programs a reasonable balance between coverage and running time. If one of the generated programs ever fails its comparison, the trace gives the program and the mode, which is enough to turn it into a row of the fixed list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using testing::Expr;
 using testing::postfix;
 
-enum class Mode { Int, Real, Text, TextReal };
+// RealAsInt computes with reals and gives an integer, IntAsReal the other way round.
+enum class Mode { Int, Real, RealAsInt, IntAsReal, Text, TextReal };
 
 struct Result {
     std::int64_t i = 0;
@@ -54,6 +56,12 @@
             break;
         case Mode::Real:
             r.d = evaluate_real(e.data(), e.size(), place);
+            break;
+        case Mode::RealAsInt:
+            r.i = evaluate_real_as_integer(e.data(), e.size(), place);
+            break;
+        case Mode::IntAsReal:
+            r.d = evaluate_integer_as_real(e.data(), e.size(), place);
             break;
         case Mode::Text:
             r.text.assign(buffer, evaluate_text(buffer, e.data(), e.size(), place));
@@ -112,12 +120,13 @@
 struct EvalCase {
     const char* program;
     Mode mode;
-    double value;      // Int and Real modes
+    double value;      // modes that give a number
     const char* text;  // text modes
     ErrorCode error;
 };
 
 constexpr Mode I = Mode::Int, R = Mode::Real, T = Mode::Text, TR = Mode::TextReal;
+constexpr Mode RI = Mode::RealAsInt, IR = Mode::IntAsReal;
 
 const EvalCase kCases[] = {
     // division and remainder in both arithmetics
@@ -218,6 +227,20 @@
     {"$1200[ 0 ]", I, 0, "", 108010},
     {"$1050", I, 0, "", 108010},  // a record without storage has nothing to read
     {"$999", I, 0, "", 0},        // a system value without a type reads 0
+    // the arithmetic and the type of the result are chosen apart
+    {"7 2 / 2 *", RI, 7, "", 0},
+    {"7 2 / 2 *", IR, 6, "", 0},
+    {"-7.5", RI, -7, "", 0},
+    {"-7.5", IR, -7, "", 0},
+    {"-7.5 2 *", RI, -15, "", 0},
+    {"-7.5 2 *", IR, -14, "", 0},
+    {"6 3 A", RI, 6, "", 0},
+    {"6 3 A", IR, 2, "", 0},
+    {"$1002 2 *", RI, 5, "", 0},
+    {"$1002 2 *", IR, 4, "", 0},
+    {"$1001[ 7 2 / ] 7 2 / +", RI, 43, "", 0},
+    {"$1001[ 4 ]", RI, 0, "", 107010},
+    {"$1001[ 4 ]", IR, 0, "", 107010},
     // unknown operator
     {"1 Q", I, 0, "", 900030},
 };
@@ -236,9 +259,11 @@
         if (c.error != 0) continue;
         switch (c.mode) {
             case Mode::Int:
+            case Mode::RealAsInt:
                 EXPECT_EQ(r.i, static_cast<std::int64_t>(c.value));
                 break;
             case Mode::Real:
+            case Mode::IntAsReal:
                 EXPECT_DOUBLE_EQ(r.d, c.value);
                 break;
             default:
@@ -267,6 +292,56 @@
     EXPECT_STREQ(buffer, "3.500000");
     EXPECT_EQ(evaluate_text_kind(6, buffer, s.data(), s.size(), ok), 0u);
     EXPECT_FALSE(ok);
+}
+
+// The kind selects the arithmetic and the type of the result; code with a place
+// (translated, then taken from the cache) gives what code without one gives.
+TEST_F(Evaluator, KindsSelectTheSameForPlacedCode) {
+    struct Kind {
+        std::uint8_t kind;
+        bool number;  // has an integer and a real entry
+        std::int64_t integer;
+        double real;
+        const char* text;  // nullptr: no text entry
+    };
+    const Kind kinds[] = {
+        {0, false, 0, 0.0, nullptr},
+        {1, true, 33, 33.0, "6"},
+        {2, true, 34, 34.75, "6"},
+        {3, true, 33, 33.0, "6"},
+        {4, true, 34, 34.75, "8.250000"},
+        {5, false, 0, 0.0, nullptr},
+        {6, true, 33, 33.0, nullptr},
+        {7, true, 34, 34.75, nullptr},
+        {8, true, 33, 33.0, nullptr},
+        {9, true, 34, 34.75, nullptr},
+        {10, false, 0, 0.0, nullptr},
+        {11, true, 34, 34.75, nullptr},
+        {12, true, 34, 34.75, nullptr},
+        {13, true, 34, 34.75, nullptr},
+        {14, true, 34, 34.75, nullptr},
+        {15, false, 0, 0.0, nullptr},
+    };
+    const Expr e = postfix("$1002 3 * $1001[ 2 ] + 7 2 / -");
+    const Expr s = postfix("$1002 3 * s");
+    char buffer[kEvalTextSize];
+    for (const Kind& k : kinds) {
+        for (bool placed : {false, true, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind) << (placed ? " placed" : ""));
+            const CodePlace numberPlace = placed ? place_of(e) : CodePlace{};
+            const CodePlace textPlace = placed ? place_of(s) : CodePlace{};
+            bool ok = !k.number;
+            EXPECT_EQ(evaluate_integer_kind(k.kind, e.data(), e.size(), ok, numberPlace), k.integer);
+            EXPECT_EQ(ok, k.number);
+            ok = !k.number;
+            EXPECT_DOUBLE_EQ(evaluate_real_kind(k.kind, e.data(), e.size(), ok, numberPlace), k.real);
+            EXPECT_EQ(ok, k.number);
+            ok = k.text == nullptr;
+            const std::uint32_t length = evaluate_text_kind(k.kind, buffer, s.data(), s.size(), ok, textPlace);
+            EXPECT_EQ(std::string(buffer, length), k.text ? k.text : "");
+            EXPECT_EQ(ok, k.text != nullptr);
+        }
+    }
 }
 
 TEST_F(Evaluator, TextLiteralsKeepShiftJisPairsWhole) {
@@ -447,16 +522,19 @@
     std::int64_t element = 0;
     std::uint8_t prefix = 0;
     bool lvalue = false;
+    bool notConstant = false;
     std::vector<std::int64_t> indices;
 };
 
 Observed observe(const Expr& e, Mode mode) {
     Observed o;
+    clear_not_constant_flag();  // it stays raised: only this run may raise it
     o.result = evaluate(e, mode);
     o.id = last_variable_id();
     o.element = last_element_index();
     o.prefix = last_reference_prefix();
     o.lvalue = lvalue_flag();
+    o.notConstant = not_constant_flag();
     o.indices.assign(index_list(), index_list() + index_count());
     return o;
 }
@@ -472,6 +550,7 @@
     EXPECT_EQ(a.element, b.element);
     EXPECT_EQ(a.prefix, b.prefix);
     EXPECT_EQ(a.lvalue, b.lvalue);
+    EXPECT_EQ(a.notConstant, b.notConstant);
     EXPECT_EQ(a.indices, b.indices);
 }
 
@@ -493,7 +572,7 @@
     }
 }
 
-constexpr Mode kModes[] = {Mode::Int, Mode::Real, Mode::Text, Mode::TextReal};
+constexpr Mode kModes[] = {Mode::Int, Mode::Real, Mode::RealAsInt, Mode::IntAsReal, Mode::Text, Mode::TextReal};
 
 // Sequences the translation fuses, with operands that take every way out of
 // the fast paths: texts, reals, prefixes, system ids, missing and unfilled
@@ -575,6 +654,118 @@
     }
 }
 
+// A well-formed program over the fixture's variables in the notation of
+// postfix(): every index is in range and every operand a number, so that it runs
+// to its end. With at most 6 operands it takes 183 bytes at most, short enough
+// to be translated.
+std::string generated_program(std::mt19937& numbers) {
+    static const char* const operands[] = {
+        "0",     "3",     "-7",         "300",                "70000",        "9000000000",  "2.5", "-0.75",
+        "$1000", "$1002", "$1001[ 2 ]", "$1001[ $1000 3 - ]", "$1004[ 1 3 ]", "$1005[ 1 ]",
+    };
+    static const std::string operators = "+-*/%=!<S>Z&|AO^";
+    // Remainders of the raw output: the distributions differ between libraries.
+    const auto pick = [&numbers](std::size_t count) { return static_cast<std::size_t>(numbers() % count); };
+    std::string program;
+    std::size_t left = 2 + pick(5);  // operands still to push
+    std::size_t waiting = 0;         // values on the stack
+    while (left > 0 || waiting > 1) {
+        if (waiting < 2 || (left > 0 && pick(2) == 0)) {
+            program += operands[pick(std::size(operands))];
+            --left;
+            ++waiting;
+        } else {
+            program += operators[pick(operators.size())];
+            --waiting;
+        }
+        program += ' ';
+        if (pick(6) == 0) program += "R ";
+    }
+    if (pick(2) == 0) program += "s";
+    return program;
+}
+
+TEST_F(Evaluator, GeneratedProgramsAgreeWithTheInterpreter) {
+    std::mt19937 numbers(1);  // a fixed seed: the same programs in every run
+    for (int k = 0; k < 200; ++k) {
+        const std::string program = generated_program(numbers);
+        SCOPED_TRACE(program);
+        const Expr e = postfix(program);
+        ASSERT_LE(e.size(), 192u);  // longer code is not translated
+        EXPECT_EQ(evaluate(e, Mode::Text).error, 0);
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "in mode " << static_cast<int>(mode));
+            expect_translation_agrees(e, mode);
+        }
+    }
+}
+
+// Code cut after any number of bytes; a cut inside a record is malformed code.
+TEST_F(Evaluator, CutProgramsAgreeWithTheInterpreter) {
+    const Expr whole = postfix("$1000 3 * $1001[ 2 ] + 7 2 / -");
+    std::uint32_t recordEnd = 0;  // end of the record the last byte kept belongs to
+    for (std::uint32_t n = 1; n <= whole.size(); ++n) {
+        // A new record: header and operand (the operands here are a few bytes long).
+        if (n == recordEnd + 1) recordEnd += 3u + whole.code[n];
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        Expr cut;
+        cut.code.assign(whole.code.begin(), whole.code.begin() + n);
+        if (n != recordEnd) {
+            EXPECT_EQ(evaluate(cut, Mode::Int).error, kErrorExpressionMalformed);
+        }
+        for (Mode mode : kModes) expect_translation_agrees(cut, mode);
+    }
+}
+
+TEST_F(Evaluator, TranslatedProgramsAgreeInAddressAndLinkModes) {
+    struct Setting {
+        const char* name;
+        void (*set)(bool);
+    };
+    const Setting settings[] = {{"address mode", set_address_mode}, {"link mode", set_link_mode}};
+    for (const Setting& setting : settings) {
+        for (const char* program : kFusedPrograms) {
+            const Expr e = postfix(program);
+            for (Mode mode : kModes) {
+                SCOPED_TRACE(::testing::Message()
+                             << program << " in mode " << static_cast<int>(mode) << ", " << setting.name);
+                // Translated with the setting off, so that the cache holds the
+                // program when the setting comes on.
+                set_expression_translation(true);
+                evaluate(e, mode);
+                setting.set(true);
+                expect_translation_agrees(e, mode);
+                setting.set(false);
+                expect_translation_agrees(e, mode);
+            }
+        }
+    }
+}
+
+TEST_F(Evaluator, CachedProgramFollowsAddressAndLinkModes) {
+    const Expr target = postfix("$1001[ 9 ]");
+    EXPECT_EQ(evaluate(target, Mode::Int).error, kErrorIndexRange);
+    set_address_mode(true);
+    // The target is not read, so its present shape does not limit the index.
+    EXPECT_EQ(evaluate(target, Mode::Int).error, 0);
+    EXPECT_EQ(last_variable_id(), 1001u);
+    ASSERT_EQ(index_count(), 1u);
+    EXPECT_EQ(index_list()[0], 9);
+    set_address_mode(false);
+    EXPECT_EQ(evaluate(target, Mode::Int).error, kErrorIndexRange);
+
+    const Expr sum = postfix("$1000 3 * $1001[ 2 ] +");
+    EXPECT_EQ(evaluate(sum, Mode::Int).i, 45);
+    clear_not_constant_flag();
+    set_link_mode(true);
+    const Result refused = evaluate(sum, Mode::Int);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_TRUE(not_constant_flag());
+    set_link_mode(false);
+    EXPECT_EQ(evaluate(sum, Mode::Int).i, 45);
+}
+
 TEST_F(Evaluator, CachedProgramSeesVariablesDeclaredAgain) {
     const Expr e = postfix("$1000 3 * $1001[ 2 ] + 7 -");
     EXPECT_EQ(evaluate(e, Mode::Int).i, 38);
